SceneManager2 loses a scene change that a freshly built scene asks for in its Start or first Update. The loader still counts itself busy with the load that just ended, so the request vanishes without a word and the game stays on a scene that meant to hand over at once. Such a request should be carried out, with the panel staying opaque between the two scenes. It should also work when made through the extra loader that a scene brings along. Requests made while a load is still under way stay dropped, as today.

Load drops a request whenever nextSceneName is not empty. That is the right answer while the panel is closing and while the next scene is being built, because a second request then would compete with the first. The trouble is how long the name stays set. For a scene that is registered, LoadRoutine clears it only after it has noticed that asyncOperation->isDone is true, and it looks at that flag once per frame, after co_await engine::NextFrame().

The engine runs Update before Tasks, and it builds scenes in the Destroy phase at the end of a frame. A scene is therefore built at the end of one frame, its components start and update early in the next, and LoadRoutine resumes only after that. For that short stretch the load is over but nextSceneName still holds the old name. A Start that calls Load then hits the early return, and no message says so.

Take a scene "Menu" that calls Load("Stage") from its Start. Under the present lines nextSceneName is "Menu" at that moment, so Load returns without doing anything. A little later LoadRoutine clears the name and sets the step to FadeIn, so the player ends up on "Menu" for good. The same call made one frame later would have worked, which makes this an awkward fault to find from the calling side.

The cause is that one string answers two questions: which scene was asked for, and whether the loader may accept another. The second has a better source in asyncOperation, whose isDone says exactly when the load has ended. So Load should treat itself as busy only until that flag is set. A request after that point comes after the build and can take over from the finished load.

Using isDone has a trap. The member keeps its finished object after a load, so the next ordinary load would look finished from its first moment and would accept a competing request during its own fade. Load therefore has to reset asyncOperation when it accepts a request. With the pointer empty, the check says busy until the new load object exists and reports that it is done.

The second trap is the earlier routine, which is still suspended when the takeover happens. If it resumed as it is written now, it would dereference the member I have just reset, or wait on the wrong load. Even if it survived that, it would clear the new name and start a fade in over a load in progress. It has to keep its own shared pointer to the load it started, and after waiting compare it with asyncOperation. If they differ, it has been replaced and must leave all loader state alone. Because the routine holds the old object alive, a new load cannot share its address, so the comparison is reliable.

I considered comparing nextSceneName with the routine's own sceneName instead. That fails when a scene asks for itself again in its Start, since both names are equal and the first routine would carry on as if nothing had happened. Clearing nextSceneName earlier is no better, because nothing in the loader runs between the end of the build and the new scene's Start. Remembering the request and replaying it from the routine would need more state than the existing members offer, and it would gain nothing over starting the new routine directly.

The panel also needs thought. When the takeover happens it is fully opaque, because the load began only after sceneChangeTiming was raised. There is nothing left to fade, so Load can treat this like the case with no fade time: alpha 1, step Idle, flag raised before the new routine first looks at it. The timer must then hold the covered value, which is fadeTime, so that the next fade in starts from opaque. With a fadeTime of 0.3 it becomes 0.3; with a fadeTime of 0 or less, std::max(fadeTime, 0.0f) gives the same 0 that is assigned now.

With the new lines the example goes differently. When "Menu" calls Load("Stage"), nextSceneName is "Menu" and the load has ended, so the request takes over: the name becomes "Stage", asyncOperation is reset and the flag is raised. The new routine asks the engine for "Stage" within the same call. The routine for "Menu" wakes, sees that asyncOperation is no longer its own load, and returns. The panel stays opaque throughout, so "Menu" never flashes up.

A second example shows what must not change. Load("Menu") followed directly by Load("Stage") finds the name set and asyncOperation empty, because the first call reset it and the fade has not finished. The second request is dropped, as it is today. The same holds between the moment the engine accepts the load and the moment it reports done.

There is one more way for the new scene's request to get lost. A scene may bring its own loader, and Awake then marks that one for destruction while the first instance remains. Destruction waits for the end of the frame, so Load can still be called on the extra one, but a task dies with its host and its routine would normally never finish. Passing the request on to the shared instance fixes that, and the shared loader then applies its usual rule about being busy. If no shared instance is alive, Load carries on by itself as before.

A failed load also counts as ended, since the routine waits for isDone before it reads failed. I keep the error line ahead of the replaced check, so a failure is reported even if another request has already taken over. A takeover that names an unknown scene should probably end in a fade in over the scene just built, because the routine rejects such names in its first step, but that path deserves a check of its own.

Tests should pin down a scene whose Start asks for another scene: the second becomes active, the panel's alpha stays 1 until then, and the loader ends up not busy. The same should be tried from a first Update, with a fade time of 0, with a scene that reloads itself once, and through an extra loader. A request made during the fade out must still be dropped, also on a second load after an earlier one has completed, since that is where a leftover finished asyncOperation would do harm.

@@ -2,14 +2,30 @@
  * Changes scenes with a fade stepped by Update and a coroutine that does the loading. Load starts
  * both; the fade raises sceneChangeTiming when the panel is opaque, and LoadRoutine waits for that
  * flag, loads the scene and sets the step to FadeIn. A non-empty nextSceneName marks the loader as
- * busy, and requests made meanwhile are dropped.
+ * busy, and requests made before the load has ended are dropped.
+ *
+ * The new scene's Start and first Update run before LoadRoutine sees that the load has ended. A
+ * request made there takes over: the panel stays opaque, a routine of its own loads the next scene,
+ * and the earlier routine leaves without touching the loader.
  */
 #include "shell/SceneManager2.h"
+
+#include <algorithm>
 
 #include "engine/Colorable.h"
 #include "engine/Engine.h"
 #include "foundation/Debug.h"
 #include "shell/MainManager.h"
+
+namespace {
+
+// Whether the engine is through with the load, failed or not. No load at all has not ended: Load
+// clears the pointer, and it stays empty until the panel covers the screen.
+bool HasEnded(const std::shared_ptr<engine::AsyncLoad>& load) {
+  return load && load->isDone;
+}
+
+}  // namespace
 
 void SceneManager2::BindMethods(engine::MethodTable& t) {
   t.Bind("Load", &SceneManager2::Load);
@@ -17,7 +33,7 @@
 
 void SceneManager2::Awake() {
   // The extra loader leaves with registered_ still false, so its Start and OnDestroy do not touch
-  // the shared instance.
+  // the shared instance. Until the frame ends it can still be asked to load; Load passes that on.
   if (instance_) {
     engine().Destroy(this);
     return;
@@ -55,13 +71,27 @@
 }
 
 void SceneManager2::Load(const std::string& sceneName) {
-  if (!nextSceneName.empty()) return;
+  // A routine started on an extra loader would die with it at the end of the frame, so the loader
+  // that stays does the work.
+  SceneManager2* shared = instance_.Get();
+  if (shared && shared != this) {
+    shared->Load(sceneName);
+    return;
+  }
+  // Once the load has ended, a request comes from the scene just built and must not be lost, though
+  // LoadRoutine has not cleared the name yet.
+  const bool takesOver = busy() && HasEnded(asyncOperation);
+  if (busy() && !takesOver) return;
   engine().time().setTimeScale(1);
   nextSceneName = sceneName;
+  // Tells the routine of the ended load that it was replaced, and keeps that load from making this
+  // one look ended.
+  asyncOperation.reset();
   updateFunc = Step::FadeOut;
-  // With no fade time the flag is raised here, before LoadRoutine first looks at it.
-  if (fadeTime <= 0) {
-    fadeTimer = 0;
+  // With no fade time, or with the panel still opaque from the load before, the flag is raised
+  // here, before LoadRoutine first looks at it.
+  if (takesOver || fadeTime <= 0) {
+    fadeTimer = std::max(fadeTime, 0.0f);
     SetFadeAlpha(1);
     updateFunc = Step::Idle;
     sceneChangeTiming = true;
@@ -73,7 +103,8 @@
 
 void SceneManager2::UpdateFadeout() {
   // The timer climbs to fadeTime here and falls back in UpdateFadein, so alpha is 0.4 at 0.12 of
-  // 0.3 seconds. A load asked for during a fade in goes on from the alpha reached.
+  // 0.3 seconds. A load asked for during a fade in goes on from the alpha reached; one that takes
+  // over from an ended load finds the panel opaque and skips this step.
   fadeTimer += engine().time().deltaTime();
   if (fadeTimer >= fadeTime) {
     fadeTimer = fadeTime;
@@ -117,9 +148,14 @@
   }
   while (!sceneChangeTiming) co_await engine::NextFrame();
   sceneChangeTiming = false;
-  asyncOperation = engine().LoadSceneAsync(sceneName);
-  while (!asyncOperation->isDone) co_await engine::NextFrame();
-  if (asyncOperation->failed) Debug::LogError("SceneManager2: '" + sceneName + "' did not load");
+  // Held here too, because a request from the new scene replaces the member before this routine
+  // goes on.
+  const std::shared_ptr<engine::AsyncLoad> load = engine().LoadSceneAsync(sceneName);
+  asyncOperation = load;
+  while (!HasEnded(load)) co_await engine::NextFrame();
+  if (load->failed) Debug::LogError("SceneManager2: '" + sceneName + "' did not load");
+  // Another load took over: the name, the flag and the fade are its own now.
+  if (asyncOperation != load) co_return;
   // Done after a failed load too, so the loader takes requests again.
   nextSceneName.clear();
   updateFunc = Step::FadeIn;
